The hostile-data tests spell out complete creature and item lines by hand in several places. In the settings-size test the blanks after each one-letter name are counted by hand, and in the item test the same tail of values appears twice. This hides the one thing each line is about: its name bytes or its rarity. It also means a change to either line layout has to be repeated in several tests. Please have these tests share one description of a valid creature line and one of a valid item line, keeping every existing check as strict as it is now.

The tests in question each need a line that is valid except for one feature. The NUL test cares about the name bytes, the item test about a double-byte character at the end of the name, and the settings-size test about the rarity and the declared size. Today each of them writes the whole line as a literal, so the interesting part sits among numbers and blanks that mean nothing to the test.

The repetition is concrete. The creature tail, which is five numbers, a rarity, an element, a number and a timing text, appears three times with small variations. The item tail " 1 1 1 0  N special 0\n" appears twice, together with the same size 1 and the same file name RM_06.tri. The names "A" and "B" are followed by a run of blanks that has to fill an 18-byte field and leave a separator. If that run were short by two blanks, the name field would take in the first number and the following values would shift, which is hard to see in a literal.

I put three small functions in an unnamed namespace ahead of the tests. cardName pads a name with blanks to width::CardName, creatureLine builds a creature line from a name and a Rarity, and parseItem parses a file with one item line and returns its record. The creature function stops at the text because its callers need different declared sizes and file names. For items, the size and the file name are the same in both uses, so including the parse removes more repetition without hiding anything that varies.

The existing tableLine in the store code could also produce a line from a record, and it pads texts too. I prefer not to use it here: these tests are about what the reader does with raw bytes, and feeding it the output of the program's own writer would let a shared mistake in both go unnoticed. Literal tails in the test keep the expected layout independent. I do take the rarity text from Rarities, because it is the table of valid texts, and the NUL test still compares the parsed rarity with the literal "  N".

Padding must never cut. The item test deliberately passes a name that is one byte too wide, so cardName only resizes when the name is shorter than its field. For the too-wide case, oneShort holds 17 letters and the character adds two bytes, which makes 19. Under both the present lines and the new ones, the field takes the 17 letters and the lead byte 0x82, the trail byte 0xA0 lands where the first number belongs, and the parse throws DataError. A plain resize to 18 would drop that trail byte and the expected exception would disappear.

The NUL test has a similar trap. Its five bytes must be filled up with NUL bytes, not blanks, so the test keeps its own resize with '\0'. By the time creatureLine receives the name it is already 18 bytes long, so cardName leaves it alone, and the resulting line is byte for byte the one written today: the name followed by " 1 2 3 4 0  N  x 0 y\n". The name parameter is a std::string, so embedded NUL bytes are not lost on the way.

In the settings-size test, creatureLine("A", RarityE) gives "A", 17 blanks of padding, and then " 1 2 3 4 0  E  x 0 y\n". The present literal has 1 1 1 1 0 as its numbers, so HP, cost and chain become 2, 3 and 4. Nothing in that test looks at them: it checks the two table sizes, 2000000000 and 0, and the rarity counters, where counts[3] stays 1 and counts[4] stays 0. The declared sizes still come from the settings entries.

No new test is needed, since the existing expectations already pin the behaviour that matters: the full name width with NUL bytes, the decoded nine-character name, the DataError for the overlong name, and the counters. The new functions use std::string by name, so I include the string header directly. Chaining append on the padded name also avoids building the creature line from a series of temporary strings.

@@ -9,17 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavu {
 
 using test::TempDir;
 using test::writeBytes;
+
+namespace {
+
+// The name padded with blanks to its field. A wider name is kept whole, never cut, so that
+// a test can push bytes past the field.
+std::string cardName(std::string name) {
+    if (name.size() < std::size_t{width::CardName})
+        name.resize(width::CardName, ' ');
+    return name;
+}
+
+// One line of a creature file: the name, then valid values in every other field.
+std::string creatureLine(const std::string& name, Rarity rarity) {
+    return cardName(name).append(" 1 2 3 4 0").append(Rarities[rarity]).append("  x 0 y\n");
+}
+
+// The record read from an item file of one line: the name, then valid values in every other field.
+ItemRecord parseItem(const std::string& name) {
+    const std::string line = cardName(name) + " 1 1 1 0  N special 0\n";
+    return parseTable<ItemRecord>(line, 1, "RM_06.tri")[0];
+}
+
+} // namespace
 
 // Whatever a data file holds, a loader either reads records (blank where the file ends)
 // or throws a DataError naming the file and line: never a crash, never a huge allocation.
 TEST(HostileTables, NulBytesStayInsideTextFields) {
     std::string name("AB\0CD", 5);
     name.resize(width::CardName, '\0');
-    auto table = parseTable<CreatureRecord>(name + " 1 2 3 4 0  N  x 0 y\n", 1, "RM_01.tri");
+    auto table = parseTable<CreatureRecord>(creatureLine(name, RarityN), 1, "RM_01.tri");
     EXPECT_EQ(table[0].name.size(), std::size_t{width::CardName});
     EXPECT_EQ(table[0].st, 1);
     EXPECT_EQ(table[0].rarity, "  N");
@@ -46,13 +71,10 @@
 
 TEST(HostileTables, NameCutInsideDoubleByteCharacterDisplaysSafely) {
     std::string name = test::sj("あいうえおかきくけ"); // exactly the name's width
-    auto table = parseTable<ItemRecord>(name + " 1 1 1 0  N special 0\n", 1, "RM_06.tri");
-    EXPECT_EQ(sjis::toUtf8(table[0].name), "あいうえおかきくけ");
+    EXPECT_EQ(sjis::toUtf8(parseItem(name).name), "あいうえおかきくけ");
     // One byte too wide: the field ends inside a character, whose trail byte lands where a number belongs.
     std::string oneShort(width::CardName - 1, 'a');
-    EXPECT_THROW(
-        parseTable<ItemRecord>(oneShort + test::sj("あ") + " 1 1 1 0  N special 0\n", 1, "RM_06.tri"),
-        DataError);
+    EXPECT_THROW(parseItem(oneShort + test::sj("あ")), DataError);
     EXPECT_EQ(sjis::toUtf8(oneShort + "\x82"), oneShort + "\xEF\xBF\xBD");
 }
 
@@ -64,10 +86,10 @@
     settings[78] = 2147483647;
     auto sizes = TableSizes::fromSettings(settings);
     Tables tables;
-    tables.creatures[0] = parseTable<CreatureRecord>("A                  1 1 1 1 0  E  x 0 y\n",
-                                                     sizes.noneCreatureCount, "RM_01.tri");
-    tables.creatures[1] = parseTable<CreatureRecord>("B                  1 1 1 1 0  N  x 0 y\n",
-                                                     sizes.elementCreatureCount, "RM_02.tri");
+    tables.creatures[0] =
+        parseTable<CreatureRecord>(creatureLine("A", RarityE), sizes.noneCreatureCount, "RM_01.tri");
+    tables.creatures[1] =
+        parseTable<CreatureRecord>(creatureLine("B", RarityN), sizes.elementCreatureCount, "RM_02.tri");
     EXPECT_EQ(tables.creatures[0].size(), 2000000000);
     EXPECT_EQ(tables.creatures[1].size(), 0);
     auto counts = CountCreatureRarities(tables);
